When the merge folds the keyed winners into the report state, it still holds the keyed events and texts of all transcripts, plus the key index, until the last winner is in. On long histories the growing state therefore comes on top of data that is already finished with. Please have that memory given back progressively during this last pass. Report contents and event order must stay exactly as they are.

The final pass of merge_file_usages walks files by const reference, skips every HeldEvent with kDropped set, and hands the rest to add_event. Only after the whole loop does the swap with an empty vector release anything. Until then each FileUsage keeps its keyed list, contexts and texts, although no later iteration reads them. The KeyIndex named index is a local of the function, so it also lives until the return, and this pass never consults it. The unkeyed events are treated better: fold_unkeyed_events releases them file by file.

Releasing a file early is safe only if no later file needs it. A dropped event is skipped on its flag alone, and file.event(held) builds the winner from the tables of the file that holds it. Each file is therefore self-contained by this point. The index is no longer needed either, so I can free it before the first winner is folded.

I want the release to be real and not left to the standard library's discretion. Assigning an empty FileUsage over the old one looks simplest, but a string may keep its capacity when a short string is move-assigned to it, and the text table is backed by a std::string. Clearing the vectors has the same weakness. Instead, a small file-local function takes the FileUsage by value. The caller moves the file in, and the parameter's destructor frees all of it before the next file starts. For the index, which holds only a vector and a count, assigning a fresh KeyIndex is enough. The explicit moves call for the utility header.

As an example, take ten transcripts with 100,000 keyed events each. At 44 bytes per HeldEvent that is 4.4 MB per file and 44 MB in total, before texts. Under the present loop all 44 MB are still allocated while the tenth file is folded; afterwards only the 4.4 MB of that tenth file are. An index for a million ids, at eight bytes a slot and at most three quarters full, takes more than 10 MB, and that goes before the pass begins. The results do not move: if the first file holds one event with a clear flag and the second holds a dropped copy followed by another winner, add_event receives the first file's event and then the second file's winner, both before and after.

The final swap should stay, because the function promises to consume files and the vector must still end up empty; by then it only frees the array of moved-from elements. An empty files vector and a file with no keyed events both pass through without special handling. A test should pin down that winners from several files, some with dropped copies, give the same state as today, including which project a group takes first, since that depends on event order. It should also check that the vector passed in is empty after the call.

@@ -5,9 +5,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "claude/copies.h"
 #include "claude/key_index.h"
+
+namespace {
+
+/// Adds the keyed events of `file` that are not marked dropped to `state`, in the order the file
+/// holds them. Takes the file by value, so that its events, contexts and texts are all freed
+/// before the caller goes on to the next one.
+void fold_winners(FileUsage file, const RunOptions& options, ReportState& state) {
+  for (const HeldEvent& held : file.keyed) {
+    if ((held.context & HeldEvent::kDropped) == 0) add_event(state, options, file.event(held));
+  }
+}
+
+}  // namespace
 
 void merge_file_usages(std::vector<FileUsage>&& files, const RunOptions& options,
                        ReportState& state) {
@@ -59,10 +73,13 @@
     fold_unkeyed_events(file, keyed_ids, options, state);
   }
 
-  for (const FileUsage& file : files) {
-    for (const HeldEvent& held : file.keyed) {
-      if ((held.context & HeldEvent::kDropped) == 0) add_event(state, options, file.event(held));
-    }
+  // Every winner now sits in the file where its key first appeared, along with its texts, so
+  // nothing looks from one file into another any more. The index is freed first, then each file
+  // as soon as its winners are in the state, which grows meanwhile.
+  index = KeyIndex();
+  for (FileUsage& file : files) {
+    fold_winners(std::move(file), options, state);
   }
+  // Only the emptied files are left to free.
   std::vector<FileUsage>().swap(files);
 }
